When a wizard fails to open, the current record should get back the board mode it had before the run. Today a modal run whose dialog could not be made answers false but leaves the object's board mode in the record. A modeless run whose dialog ends up without a window does the same. It also keeps holding that dialog, so every later modeless run is refused until something else drops it. Both failures should restore the record's board mode, and the windowless dialog should be freed, so that a failed opening does not affect later work.

Both runs write the object's m_bBoardMode into the current record before they make the dialog, because the wizard reads it from there. If the run then opens no wizard, the value does not belong in the record. The present code already accepts this rule: when MakeDialog answers null, both runs write the old value back, with the comment that the record stays as it was. The modeless run also does so when the dialog's CreateModeless answers false.

Two failures escape that rule. The first is in the modal run. DoModal is documented to answer IDOK, IDCANCEL, or -1 when the dialog could not be made. The code after DoModal frees the dialog and compares the result only with IDOK, so -1 is treated like a cancelled wizard and the record keeps the new board mode.

The second is in the modeless run, after CreateModeless has answered true. One condition covers two different situations: m_pDialog is no longer this dialog, or the dialog is still held but GetWindow answers null. In both situations the code just returns false. That is right for the first, because the host closed the wizard and the dialog is already dealt with. In the second, m_pDialog still points to a dialog that shows nothing, and the check at the top of the function refuses every new modeless run while m_pDialog is set.

Take a record whose board mode is 0 and an object whose m_bBoardMode is 1. The modal run writes 1, and DoModal answers -1. Under the present lines the run answers false and the record still says 1. Under the new lines the run still answers false, but the record says 0 again. If DoModal answers IDCANCEL instead, the record says 1 both before and after my change, because that wizard really ran.

Now take the same values in the modeless run, with a dialog whose CreateModeless answers true and whose GetWindow answers null. Today the call answers false, the record keeps 1 and m_pDialog stays set, so the next call answers false before it even makes a dialog. With the new lines the first call still answers false, but the record is back at 0 and m_pDialog is null. The next call gets past that check and asks the factory for a new dialog.

The restore is now needed in five places, and it takes three things: the record, the value it had, and the record's serial. Only the branch after a failed CreateModeless checks the serial today, because another kind's record may have replaced the one the run began with. Copying that check into each place invites one of them to be forgotten. I therefore put the three values into a small class local to this file, CRunBoardMode. Its constructor writes the run's board mode, and its PutBack restores the earlier one if the serial still matches. The two branches for a missing dialog then make the same check, which changes nothing while the record is still the current one.

I considered restoring in a destructor unless the run declares success. That is shorter at the returns, but it would also restore when the host closes the wizard during the modeless opening, or when an exception leaves the run, and I don't want to change either case. An explicit PutBack keeps each restore next to the failure that calls for it. The class belongs in the source file because only these two functions need it, so the header stays as it is.

In the modal run, PutBack goes into the branch where m_pDialog is still this dialog, and it runs only when the result is -1. If the host destroyed the dialog or reset the object from inside the run, m_pDialog no longer equals the dialog, and that means a wizard was there. I don't want a -1 coming out of such a run to be read as a failed opening, so those paths leave the board mode alone.

For the modeless run I split the combined condition. A dialog that is no longer held still just answers false, with the board mode left as the run wrote it. A held dialog without a window goes through DestroyDialog, which forgets the pointer before it releases the object, so a late notice from the dialog finds nothing to free. It skips Destroy because there is no window. Show and OnDialogReady are reached under the same conditions as before.

Tests should register a factory that makes a fake dialog and start from a record board mode that differs from the object's. One case has DoModal answer -1 and expects false, the old board mode and no held dialog. Another has CreateModeless answer true without a window and expects the same, followed by a second modeless run that succeeds with a proper dialog. Next to these, a cancelled modal run should still leave the run's board mode in the record. A run whose record is replaced before the failure should leave the replacement's board mode untouched.

@@ -3,6 +3,31 @@
 #include "platform/base/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The board mode a run writes into the current record as it begins. A run that opens no wizard puts the one before
+// back, so that the record stays as it was.
+class CRunBoardMode {
+public:
+  CRunBoardMode(CAnalysisData& record, BYTE boardMode)
+      : m_Record(record), m_nSerial(CurrentAnalysisDataSerial()), m_bBefore(record.m_bBoardMode) {
+    record.m_bBoardMode = boardMode;
+  }
+
+  // Only the record the run began with; another kind's record may have replaced it meanwhile.
+  void PutBack() const {
+    if (CurrentAnalysisDataSerial() == m_nSerial)
+      m_Record.m_bBoardMode = m_bBefore;
+  }
+
+private:
+  CAnalysisData& m_Record;
+  const unsigned long long m_nSerial;
+  const BYTE m_bBefore;
+};
+
+}  // namespace
 
 template <class Table>
 CWizardAPIBase<Table>::CWizardAPIBase(int kind) : m_nKind(kind) {}
@@ -236,13 +261,11 @@
   // A dialog still held goes first; a modeless one's window is destroyed before the object is deleted, so that no
   // window is left pointing at a freed dialog.
   DestroyDialog();
-  CAnalysisData& record = Rec();
-  const BYTE boardMode = record.m_bBoardMode;
-  record.m_bBoardMode = m_bBoardMode;
+  const CRunBoardMode boardMode(Rec(), m_bBoardMode);
   CWizardDialogLink* dialog = MakeDialog(m_hParent, false);
   m_pDialog = dialog;
   if (!dialog) {
-    record.m_bBoardMode = boardMode;   // no wizard: the record stays as it was
+    boardMode.PutBack();   // no wizard: the record stays as it was
     return false;
   }
   OnDialogReady(*dialog);
@@ -252,6 +275,10 @@
   if (m_pDialog == dialog) {
     m_pDialog = nullptr;
     dialog->Release();
+    // -1: the dialog could not be made, so no wizard opened. One closed or forgotten from inside the run did open,
+    // whatever its run answers.
+    if (result == -1)
+      boardMode.PutBack();
   } else if (auto it = std::find(m_ForgottenDialogs.begin(), m_ForgottenDialogs.end(), dialog);
              it != m_ForgottenDialogs.end()) {
     m_ForgottenDialogs.erase(it);
@@ -265,14 +292,11 @@
   // A second wizard while one is held would orphan the first one's window.
   if (!m_pCallback || m_pDialog)
     return false;
-  CAnalysisData& record = Rec();
-  const unsigned long long serial = CurrentAnalysisDataSerial();
-  const BYTE boardMode = record.m_bBoardMode;
-  record.m_bBoardMode = m_bBoardMode;
+  const CRunBoardMode boardMode(Rec(), m_bBoardMode);
   CWizardDialogLink* dialog = MakeDialog(nullptr, true);
   m_pDialog = dialog;
   if (!dialog) {
-    record.m_bBoardMode = boardMode;   // no wizard: the record stays as it was
+    boardMode.PutBack();   // no wizard: the record stays as it was
     return false;
   }
   if (!dialog->CreateModeless()) {
@@ -280,14 +304,18 @@
       m_pDialog = nullptr;
       dialog->Release();
     }
-    // Only the record the run began with; another kind's record may have replaced it meanwhile.
-    if (CurrentAnalysisDataSerial() == serial)
-      record.m_bBoardMode = boardMode;
+    boardMode.PutBack();
     return false;
   }
   // The host may have closed the wizard while it opened (its Notify).
-  if (m_pDialog != dialog || !dialog->GetWindow())
-    return false;
+  if (m_pDialog != dialog)
+    return false;
+  // A dialog still held but without a window is no wizard: kept, it would refuse every later modeless run.
+  if (!dialog->GetWindow()) {
+    DestroyDialog();
+    boardMode.PutBack();
+    return false;
+  }
   dialog->Show();
   OnDialogReady(*dialog);
   m_bModeless = 1;
